With int_nodes set, reading a block hashes the bytes of each name, although the name tables behind the indexed rows know an int name by its value. They ignore that hash and work out another from the number on every lookup, and once more whenever the per-block table grows. The table kept across blocks also stores the digits of every int name, which its lookup never compares. On large files with int names this is wasted time and memory. Int names should be hashed once, by value, and their digits not kept. Results must stay the same, and str names must be handled as before.

The starting point is scan_rows(). For each line it fills row.source.hash and row.target.hash with hash_bytes() of the field text, whatever int_nodes says. Only afterwards, and only with int_nodes, does it call parse_int() to get the numbers. So an int name always pays for a pass over its bytes before anyone knows whether the text is a valid number.

Both tables then discard that work. FieldIndex and NameTable each have a key_hash() that returns field.hash for a str name, but for an int name multiplies field.number by a constant and folds the product with a shift of 29. The byte hash in the Field is therefore never used by these two tables when names are ints. The two functions are also copies of each other, so the same formula is written out twice, and with a shared table the same Field passes through both.

The value hash is not even worked out just once. FieldIndex::get() computes it for every name of every row. Its grow() computes it again for each entry that it moves. number_by_table() goes through NameTable::key_hash() in entry_of(), which serves the prefetches and can run several times for one name, and find_or_add() computes it once more. Each computation is cheap, but it all derives from one number that is known at the moment of parsing.

The second waste is in NameTable. find_or_add() appends field.text to the shared text for every new name, and number_by_table() adds up the sizes of all names to reserve room for them. The comparison in find_or_add() looks at text only when int_nodes is false; for ints it compares r.number with field.number. The stored digits of an int name are written and then ignored by the lookup.

The remedy I prefer is to settle what a name is known by at the point where it is read. A small read_name() takes the text of one field and fills the Field. A str name gets hash_bytes() of its text. An int name gets its value from parse_int() and then hash_int() of that value. After that, Field::hash has one meaning for every table, and both key_hash() functions can go.

The opposite arrangement would be to leave hash at zero for ints and keep key_hash() in the tables. That would save the pass over the bytes, but it would leave the duplicated formula and the repeated computation, and it would put a field in the struct that is sometimes meaningless. A shared free function in place of the two methods would remove only the duplication. Storing the right hash at the source deals with all three at once, and it needs no extra member.

I keep the formula for ints exactly as key_hash() has it: the same constant, the same shift. The starting slots in both tables are then what they are today, and so is the probing. Names are numbered in the order they are met and not by slot, so even another formula would not change the numbers, but there is no reason to disturb the distribution as part of this work.

Take the names 7 and 07 with int_nodes. Today hash_bytes() runs over one byte and then over two bytes and gives two unrelated values, which FieldIndex ignores; key_hash() then multiplies 7 by the constant for both, same() finds the numbers equal, and both get the same index. With read_name(), parse_int() gives 7 for both, hash_int(7) goes into both Fields, and get() starts at the same slot with field.hash directly. The index is the same as before, and no byte hash is computed.

For the shared table, take an empty NameTable for ints and a block whose distinct names are 1234567 and 89. Today bytes comes to 9, the first record has offset 0 and size 7, the second has offset 7 and size 2, and text ends up holding nine digits. Afterwards bytes stays 0, both records have offset 0 and size 0, and text stays empty. The hash and number in each record are the same in both versions. For a str table with the names ab and c, the offsets are 0 and 2 and the sizes 2 and 1, before and after.

Refusals need care, since a refused block is what sends the reading back to Python. The present condition refuses when parse_int() fails for either the source or the target. The new condition refuses when read_name() returns false for either one, and with int_nodes that happens exactly when parse_int() fails. A name such as 9223372036854775808, one above the largest int64, is still refused. Without int_nodes, read_name() always returns true, so a str name cannot cause a refusal here. The check still comes before the weight is read.

Field::hash probably has one more reader, the cache of name objects on the path that returns tuples, and I have to check that it still works. If it compares the text along with the hash, it remains correct: equal text parses to an equal value, which gives an equal hash. Different spellings of one number would then begin at the same slot and be told apart by their text, which costs an extra probe only in files that mix spellings.

Leaving out the digits must not upset anything that reads offset and size. The code that makes the objects for new names probably uses the record's number when names are ints, and the rollback after a failed call probably cuts text back to a record's offset, which would be 0 on an already empty string. Both should hold, but I want to confirm them before relying on this. The promise that find_or_add() does not allocate is kept, since appending zero bytes needs no room and str names still have theirs reserved.

The comments have to follow. The one on Field::hash says that it is of the text, the one above scan_rows() says that each name gets a hash of its bytes, and the one on Record::offset speaks of the name's bytes without distinction. All three would be wrong for int names, so they should say what holds for each kind. The helper itself deserves a comment on when it returns false.

Tests should pin down results, since the saving itself is not visible to a caller. With int_nodes, a block holding 7, 07 and +7 should yield one name, and a second block read with the same table that spells it 007 should add none and reuse the number. The same texts read as str names should stay distinct. An int outside int64 should still give None. It is also worth having enough distinct int names in one block to make the per-block table grow past its first 1024 entries, because grow() now relies on the stored hash.

@@ -42,7 +42,7 @@
 
 struct Field {
     std::string_view text;
-    std::uint64_t hash = 0;   // of the text, for the name table
+    std::uint64_t hash = 0;   // for the name tables: of an int name's value, else of the text
     std::int64_t number = 0;  // the value of an int name
 };
 
@@ -299,9 +299,35 @@
 
 enum class Scan { ok, refused, no_memory };
 
+// A hash of an int name's value, so that "7" and "07" have the same one.
+std::uint64_t
+hash_int(std::int64_t number)
+{
+    std::uint64_t hash = static_cast<std::uint64_t>(number) * 0x9e3779b97f4a7c15ULL;
+    return hash ^ (hash >> 29);
+}
+
+// Fills `name` from a field's text: an int name gets its value and the hash
+// of that value, a str name the hash of its bytes.  False for an int name
+// that parse_int() leaves to Python.
+bool
+read_name(std::string_view text, bool int_nodes, Field *name)
+{
+    name->text = text;
+    if (!int_nodes) {
+        name->hash = hash_bytes(text);
+        return true;
+    }
+    if (!parse_int(text, &name->number)) {
+        return false;
+    }
+    name->hash = hash_int(name->number);
+    return true;
+}
+
 // Reads every line of `data`, handing each row to on_row(row); `refused`
-// when any line is outside the common form.  Int names get their values,
-// and each name a hash of its bytes.  No Python code and no interpreter
+// when any line is outside the common form.  The names are filled in by
+// read_name(), hashes included.  No Python code and no interpreter
 // state: this runs without the GIL.
 template <typename OnRow>
 Scan
@@ -328,12 +354,8 @@
                 return Scan::refused;
             }
             Row row;
-            row.source.text = fields[0];
-            row.source.hash = hash_bytes(fields[0]);
-            row.target.text = fields[1];
-            row.target.hash = hash_bytes(fields[1]);
-            if (int_nodes && !(parse_int(fields[0], &row.source.number) &&
-                               parse_int(fields[1], &row.target.number))) {
+            if (!read_name(fields[0], int_nodes, &row.source) ||
+                !read_name(fields[1], int_nodes, &row.target)) {
                 return Scan::refused;
             }
             if (columns == 3 && !parse_weight(fields[2], &row.weight)) {
@@ -608,9 +630,8 @@
         if (2 * (names_->size() + 1) > table_.size()) {
             grow();
         }
-        std::uint64_t hash = key_hash(field);
         std::size_t mask = table_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = field.hash & mask;; i = (i + 1) & mask) {
             std::int64_t at = table_[i];
             if (at < 0) {
                 names_->push_back(field);
@@ -624,16 +645,6 @@
     }
 
 private:
-    std::uint64_t
-    key_hash(const Field &field) const
-    {
-        if (!int_nodes_) {
-            return field.hash;
-        }
-        std::uint64_t h = static_cast<std::uint64_t>(field.number) * 0x9e3779b97f4a7c15ULL;
-        return h ^ (h >> 29);
-    }
-
     bool
     same(const Field &a, const Field &b) const
     {
@@ -646,7 +657,7 @@
         std::vector<std::int64_t> larger(table_.empty() ? 1024 : 2 * table_.size(), -1);
         std::size_t mask = larger.size() - 1;
         for (std::size_t k = 0; k < names_->size(); ++k) {
-            std::size_t i = key_hash((*names_)[k]) & mask;
+            std::size_t i = (*names_)[k].hash & mask;
             while (larger[i] >= 0) {
                 i = (i + 1) & mask;
             }
@@ -731,7 +742,7 @@
     struct Record {
         std::uint64_t hash;
         std::int64_t number;
-        std::size_t offset;  // of the name's bytes in `text`
+        std::size_t offset;  // of a str name's bytes in `text`; an int name keeps none
         std::size_t size;
         PyObject *name;  // strong; null only inside a call that is adding it
     };
@@ -750,16 +761,6 @@
         for (const Record &r : records) {
             Py_XDECREF(r.name);
         }
-    }
-
-    std::uint64_t
-    key_hash(const Field &field) const
-    {
-        if (!int_nodes) {
-            return field.hash;
-        }
-        std::uint64_t h = static_cast<std::uint64_t>(field.number) * 0x9e3779b97f4a7c15ULL;
-        return h ^ (h >> 29);
     }
 
     // Room for `more` names, so that find_or_add() cannot fail for them.
@@ -804,19 +805,19 @@
     std::int64_t
     find_or_add(const Field &field)
     {
-        std::uint64_t hash = key_hash(field);
         std::size_t mask = index.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = field.hash & mask;; i = (i + 1) & mask) {
             std::int64_t at = index[i];
             if (at < 0) {
-                records.push_back(
-                    Record{hash, field.number, text.size(), field.text.size(), nullptr});
-                text.append(field.text);
+                // An int name is known by its number: its digits are not kept.
+                std::size_t size = int_nodes ? 0 : field.text.size();
+                records.push_back(Record{field.hash, field.number, text.size(), size, nullptr});
+                text.append(field.text.data(), size);
                 index[i] = static_cast<std::int64_t>(records.size() - 1);
                 return index[i];
             }
             const Record &r = records[static_cast<std::size_t>(at)];
-            if (r.hash == hash &&
+            if (r.hash == field.hash &&
                 (int_nodes ? r.number == field.number
                            : std::string_view(text).substr(r.offset, r.size) == field.text)) {
                 return at;
@@ -855,8 +856,10 @@
 {
     *first = table->records.size();
     std::size_t bytes = 0;
-    for (const Field &field : block->names) {
-        bytes += field.text.size();
+    if (!table->int_nodes) {  // the table keeps the bytes of str names only
+        for (const Field &field : block->names) {
+            bytes += field.text.size();
+        }
     }
     std::size_t count = block->names.size();
     std::vector<std::int64_t> numbers(count);
@@ -867,7 +870,7 @@
     const std::size_t d = 8;
     const std::size_t mask = table->index.size() - 1;
     auto entry_of = [&](std::size_t k) {
-        return &table->index[table->key_hash(block->names[k]) & mask];
+        return &table->index[block->names[k].hash & mask];
     };
     for (std::size_t k = 0; k < count; ++k) {
         if (k + 2 * d < count) {
